Several encoder problems are hard or impossible to diagnose from the log. An option that the encoder does not recognise is dropped silently, and so is an unknown profile name. A failed attempt to start the final drain looks exactly like a normal end of stream. Failures while encoding all give the same text, with a bare number, whether input was refused or output could not be read. The log should make each of these cases recognisable, with FFmpeg's description of the error code. Encoding results, return values and the leading text of existing report lines must stay the same.

Most of this code already logs its settings, but there are points where something goes wrong or is ignored and the log either stays silent or says too little. I count four: options left over after opening, an unmatched profile name, the failed start of a drain, and the report lines for failed send and receive calls. They share one purpose, which is that a person reading the log can tell why the output is not what was asked for.

The options case is the quietest. OpenContext passes a copy of options_ to avcodec_open2, which removes the entries it consumed and leaves the rest in opts. The present code then frees opts without looking at it, although the comment there states that these are the unused entries. A misspelled key therefore has no effect and leaves no trace. The exported set_option is no help either, because it can only report whether the entry was stored, not whether an encoder knows it.

I walk the leftover dictionary just before it is freed and write one information line per entry, with the key, the value and the encoder name. I do this only when avcodec_open2 succeeds. After a failure, what remains in opts may simply be entries that were never reached, and calling them unused would point the reader at the wrong cause. The failure already has its own error line with FFmpeg's text. With an option such as compresion_level=5 on the aac encoder, the present lines log nothing, whereas the new ones write "--> option compresion_level=5 is not used by aac".

OpenContext also serves Restart, as its comment says, so the same line appears again when a drained encoder is rebuilt. I accept that, because the rebuilt context ignores the option just as the first one did. Suppressing the repeat would need extra state in the class, which means touching the header for little gain.

The profile case is similar. Configure logs the requested name, searches the codec's list, and leaves ctx->profile alone when nothing matches. That behaviour is documented for callers and has to stay, so raising an error is out of the question. For a typing mistake such as "Mian", the log currently shows ".profile = Mian", which reads as if the setting had been accepted. I collect the names while the loop passes them, and if it ends without a match I log that the profile is unknown, that the default is kept, and which names the codec does know. If the codec has no profile list, the line says "none". A matching name such as "main" still sets the profile through the same case-insensitive comparison and produces no additional line.

EncodeMore has the most misleading gap. When nothing is ready, it sets draining_ and sends a null frame to start the drain. If that send fails with anything other than AVERROR_EOF, it returns false and writes nothing. Callers of encode_more loop until it returns 0, so a failed drain and a completely flushed stream look identical, and the packets still held back are lost without notice. The return value cannot change without breaking that contract, so the log is the right place to separate the two. AVERROR_EOF stays quiet, because the code deliberately continues to pull packets in that case.

The last case is the wording in Receive and DirectEncode. Both write "avcodec_encode_audio2: errno=" followed by the number, under the same function name, although one calls avcodec_receive_packet and the other avcodec_send_frame. Only the source line number distinguishes them. If avcodec_send_frame returns AVERROR(EINVAL), which is -22 on Linux, the text today is "avcodec_encode_audio2: errno=-22". It becomes "avcodec_encode_audio2: errno=-22 (avcodec_send_frame: Invalid argument)". I keep the old beginning unchanged, outdated as the name is, because someone may already search logs for it, and I append the new information after it.

Since three places now need this text, I put it in one small function in the anonymous namespace. It takes the object, the line, the function name, the failed call and the code, and it uses av_strerror, which OpenContext already calls. A private member would be the other obvious choice, but it would need a declaration in the header and would gain nothing, because the report only needs the object's address. The line is passed in by the caller, so that each report still points to where the failure was noticed. EAGAIN and EOF remain silent in Receive, as they are part of normal operation.

A test should open an encoder with one invented option and expect a single line naming it, with init still returning 1, and then confirm that a recognised option produces no such line. A second should set an unknown profile and look for the line containing the known names, and check that a valid name in different letter case gives none. For a refused buffer, the report should contain both the old beginning and avcodec_send_frame. A failing drain is harder to provoke through the public functions, so that branch probably has to be verified by reading. An ordinary flush should add no error line.

@@ -45,6 +45,18 @@
 
 // Default sink, so Encode can call the callback without checking it for null.
 void NoCallback(int64_t, int64_t, const uint8_t*, int64_t, void*) {}
+
+// Reports a failed libavcodec call on an open encoder. The text starts with
+// "avcodec_encode_audio2: errno=N" in every case, then names the call that really failed and
+// gives FFmpeg's description of the code.
+void ReportCodecFailure(const void* encoder, int line, const wchar_t* function,
+                        const wchar_t* call, int err) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(err, text, sizeof text);
+    frame::ReportObject(L"vemx", kSource, line, function, encoder,
+                        L"avcodec_encode_audio2: errno=" + std::to_wstring(err) + L" (" + call +
+                            L": " + widen(text) + L")");
+}
 
 // The profiles an encoder knows: its own list, else its codec's.
 const AVProfile* profiles_of(const AVCodec* codec) {
@@ -148,9 +160,16 @@
 void AudioEncoder::OpenContext() {
     AVDictionary* opts = nullptr;
     // Opens with a copy so options_ stays whole for Restart. avcodec_open2 leaves the unused
-    // entries in opts, which are freed here.
+    // entries in opts, which are logged and freed here.
     av_dict_copy(&opts, options_.get(), 0);
     const int ret = avcodec_open2(ctx_.get(), codec_, &opts);
+    // After a failed open the leftovers may just not have been reached, so they are not logged.
+    if (ret >= 0) {
+        const AVDictionaryEntry* unused = nullptr;
+        while ((unused = av_dict_get(opts, "", unused, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+            LogPrint(kInfo, "--> option %s=%s is not used by %s", unused->key, unused->value,
+                     codec_->name);
+    }
     av_dict_free(&opts);
     if (ret < 0) {
         char text[512];
@@ -206,9 +225,8 @@
     // reported, and all of them return false.
     if (ret == 0) return true;
     if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
-        frame::ReportObject(L"vemx", kSource, __LINE__,
-                            L"vemx::mediaencoder::AudioEncoder::_DirectEncode", this,
-                            L"avcodec_encode_audio2: errno=" + std::to_wstring(ret));
+        ReportCodecFailure(this, __LINE__, L"vemx::mediaencoder::AudioEncoder::_DirectEncode",
+                           L"avcodec_receive_packet", ret);
     return false;
 }
 
@@ -227,9 +245,8 @@
         ret = avcodec_send_frame(ctx_.get(), frame);
     }
     if (ret < 0) {
-        frame::ReportObject(L"vemx", kSource, __LINE__,
-                            L"vemx::mediaencoder::AudioEncoder::_DirectEncode", this,
-                            L"avcodec_encode_audio2: errno=" + std::to_wstring(ret));
+        ReportCodecFailure(this, __LINE__, L"vemx::mediaencoder::AudioEncoder::_DirectEncode",
+                           L"avcodec_send_frame", ret);
         return got;
     }
     // If no packet was taken before sending, one is tried for now.
@@ -302,7 +319,12 @@
     draining_ = true;
     const int ret = avcodec_send_frame(ctx_.get(), nullptr);
     // EOF means the encoder was already flushed, so packets are still pulled.
-    if (ret < 0 && ret != AVERROR_EOF) return false;
+    if (ret < 0 && ret != AVERROR_EOF) {
+        // The caller takes false for the end of the stream, so only the log shows the failure.
+        ReportCodecFailure(this, __LINE__, L"vemx::mediaencoder::AudioEncoder::EncodeMore",
+                           L"avcodec_send_frame", ret);
+        return false;
+    }
     return Step(pkt, nullptr) && Deliver(pkt, out);
 }
 
@@ -397,14 +419,22 @@
     LogPrint(kInfo, ".profile = %s", profile.c_str());
     if (!profile.empty()) {
         // The profile list ends at FF_PROFILE_UNKNOWN. Names are matched case-insensitively, and
-        // an unknown name leaves ctx->profile unchanged.
+        // an unknown name leaves ctx->profile unchanged and is logged with the names that exist.
+        bool found = false;
+        std::string known;
         for (const AVProfile* p = profiles_of(enc.codec()); p && p->profile != FF_PROFILE_UNKNOWN;
              ++p) {
             if (iequals(p->name, profile)) {
                 ctx->profile = p->profile;
+                found = true;
                 break;
             }
+            if (!known.empty()) known += ", ";
+            known += p->name;
         }
+        if (!found)
+            LogPrint(kInfo, "--> profile %s is unknown to %s, default kept (known: %s)",
+                     profile.c_str(), enc.codec()->name, known.empty() ? "none" : known.c_str());
     }
 
     LogPrint(kInfo, ".globalHeader = %d", globalHeader);
